Drawing through TCanvas does more work than the result needs. Any draw of a bitmap onto itself first duplicates all its pixels, even for a plain move, or when the clip leaves nothing to draw. When an image is enlarged, the same source row is decoded again, pixel by pixel, for every destination row that repeats it.

Moving content within one bitmap without changing its height should need no second bitmap, a self-draw with nothing visible should not make one either, and consecutive destination rows that repeat a source row should share one decoding. The pixels drawn must stay exactly as they are today.

Blit is the common routine behind the copying and scaling calls, and it has two separate sources of waste. The first is the self-draw case. When &src equals &target_, it constructs a TBitmap copy before it has looked at the rectangles or the clip, and then calls itself with that copy. The second is the inner loop, which calls pixel_access::Read and compares with key for each destination pixel, although neighbouring destination rows often take the same source row.

The second cost matters for enlargement, and StretchDraw is what the morphing and multi-view code call. Take a 2 by 2 source stretched to a fully visible 4 by 4 rectangle. Destination rows 0 to 3 map to source rows 0, 0, 1, 1, and the present loop calls Read 16 times. If I keep the decoded colours of the last source row, rows 1 and 3 find their colours ready, so Read runs 8 times. Write still runs 16 times, because the destination pixels have to be stored anyway.

So I split the loop into two steps. ReadRow fills a buffer with one colour per visible destination column, and the run callback writes from that buffer. Some columns must leave the destination alone: those whose entry in columns is -1, and those whose colour matches key when keyed is set. Both become the single value kKeepPixel, 0xFFFFFFFF. Read returns 24-bit values, so no real colour collides with it, white being 0xFFFFFF. The order inside ReadRow is also safe for keys: ColorToRGB gives a 24-bit value, so key never equals the marker.

I do the reading inside the VisibleRuns callback, guarded by comparing sy with loaded, and not ahead of the call. A row without any visible run then costs no decoding at all. When exclusions split a row into several runs, the first run decodes it and the others reuse it. The price is that the buffer covers every column from left to right, including columns that an exclusion hides. An unscaled copy also gains a buffer store and load per pixel with no reuse in return. I accept both, because they are small next to the Read and Write calls.

The buffer also solves most of the self-draw problem. Because the complete row is decoded before its first pixel is written, a horizontal shift within one bitmap can no longer pick up its own output. For a row A B C D drawn one pixel to the right, the present code gets A A B C by way of the copy. The new code gets the same from the buffer, which holds A B C for the three visible columns before anything is stored.

For vertical moves the row order has to be right. When sh equals dh, the distance between source and destination row is constant, so one direction is always safe. Take a bitmap one pixel wide with rows A, B, C, D, drawn onto itself at (0, 1). Rows 1 to 3 are visible and take source rows 0 to 2. Going top-down without a copy would spread A over everything. Going bottom-up, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C, exactly what the copy gives today. If the content moves up or stays at its height, top-down is correct.

With a changed height there is not always a safe direction. Enlarging rows 10 to 19 onto rows 0 to 29 shows it: top-down, row 27 needs source row 19, which has already been overwritten, and bottom-up, row 2 needs source row 10, which has been overwritten too. I could keep just the affected rows in a temporary store, but that means a second addressing scheme for a rare case. The existing copy stays for this case. It moves below the clipping checks, so a self-draw that is empty or entirely clipped away returns before it allocates anything.

Since bottomUp requires self, copies between different bitmaps keep their top-down order. The loop therefore counts n from zero and derives y from it, and the mapping from y to sy does not change. Rows whose sy falls outside src are still skipped before any reading, and loaded starts at -1, which no valid row equals.

Tests should pin down the resulting pixels, since no result is meant to differ. A horizontal self-draw is already exercised by drawing a bitmap onto itself at (1, 0). Worth adding are self-moves down and up by one row, a diagonal one, a self-stretch such as the 10 to 30 row case compared with drawing from a separate copy, and an enlarged draw with an excluded rectangle in the middle. A keyed self-move would also confirm that matching pixels keep what lay beneath them.

@@ -6,6 +6,24 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Marks a destination column that keeps its pixel; pixel_access::Read gives 24-bit values, so no
+// colour equals it.
+constexpr uint32_t kKeepPixel = 0xFFFFFFFFu;
+
+// Fills colors with what source row from gives each destination column: the colour at its entry in
+// columns, or kKeepPixel where that entry is -1 or, with keyed set, where the colour equals key.
+void ReadRow(const uint8_t* from, TPixelFormat pf, const std::vector<int>& columns, bool keyed,
+             uint32_t key, std::vector<uint32_t>& colors) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        uint32_t rgb = columns[i] < 0 ? kKeepPixel : pixel_access::Read(from, columns[i], pf);
+        colors[i] = keyed && rgb == key ? kKeepPixel : rgb;
+    }
+}
+
+} // namespace
 
 void TCanvas::Draw(int x, int y, const TBitmap& src) {
     // Right and bottom are summed in int64 so a position near the int limit cannot overflow; the
@@ -35,13 +53,6 @@
 // (srcRect.Left + j * sw / dw, srcRect.Top + i * sh / dh), rounded down: no filtering.
 void TCanvas::Blit(const Box& dst, const TBitmap& src, const TRect& srcRect, bool keyed,
                    uint32_t key) {
-    // When the areas overlap, reading and writing the same pixels would feed already copied pixels
-    // into later ones.
-    if (&src == &target_) {
-        TBitmap copy(src); // drawing a bitmap onto itself must read the pixels as they were
-        Blit(dst, copy, srcRect, keyed, key);
-        return;
-    }
     int64_t dw = dst.Right - dst.Left, dh = dst.Bottom - dst.Top;
     int64_t sw = int64_t{srcRect.Right} - srcRect.Left, sh = int64_t{srcRect.Bottom} - srcRect.Top;
     // Inverted destination or source rectangles draw nothing, since they are not normalised.
@@ -52,6 +63,14 @@
     int64_t top = std::max(dst.Top, c.Top), bottom = std::min(dst.Bottom, c.Bottom);
     if (left >= right || top >= bottom)
         return;
+    // Drawing a bitmap onto itself must read the pixels as they were. At an unchanged height the
+    // row order below ensures that; otherwise no order suits every case, so a copy is read.
+    bool self = &src == &target_;
+    if (self && sh != dh) {
+        TBitmap copy(src);
+        Blit(dst, copy, srcRect, keyed, key);
+        return;
+    }
     // The source column depends only on x, so it is computed once per column. With dw = 4 and sw =
     // 2, offsets 0..3 map to 0, 0, 1, 1; with dw = 2 and sw = 5, offsets 0 and 1 map to 0 and 2.
     std::vector<int> columns(static_cast<size_t>(right - left)); // -1: outside src
@@ -60,20 +79,27 @@
         columns[x - left] = sx >= 0 && sx < src.Width() ? static_cast<int>(sx) : -1;
     }
     TPixelFormat spf = src.PixelFormat(), dpf = target_.PixelFormat();
-    for (int64_t y = top; y < bottom; ++y) {
+    std::vector<uint32_t> colors(columns.size()); // colours of source row loaded, per column
+    int64_t loaded = -1;                          // source row held in colors; -1: none yet
+    // Moving down within one bitmap goes bottom-up, so each row is read before it is overwritten.
+    bool bottomUp = self && srcRect.Top < dst.Top;
+    for (int64_t n = 0; n < bottom - top; ++n) {
+        int64_t y = bottomUp ? bottom - 1 - n : top + n;
         int64_t sy = srcRect.Top + MulDivFloor(y - dst.Top, sh, dh);
         if (sy < 0 || sy >= src.Height())
             continue;
-        const uint8_t* from = pixel_access::Row(src, static_cast<int>(sy));
         VisibleRuns(y, left, right - 1, [&](int a, int b) {
+            // The whole row is read before its first pixel is written, and only once for
+            // consecutive destination rows that repeat it.
+            if (sy != loaded) {
+                const uint8_t* from = pixel_access::Row(src, static_cast<int>(sy));
+                ReadRow(from, spf, columns, keyed, key, colors);
+                loaded = sy;
+            }
             uint8_t* to = pixel_access::Row(target_, static_cast<int>(y));
             for (int x = a; x <= b; ++x) {
-                int sx = columns[x - left];
-                if (sx < 0)
-                    continue;
-                uint32_t rgb = pixel_access::Read(from, sx, spf);
-                // With keyed set, a matching pixel leaves the destination as it was.
-                if (!keyed || rgb != key)
+                uint32_t rgb = colors[x - left];
+                if (rgb != kKeepPixel)
                     pixel_access::Write(to, x, dpf, rgb);
             }
         });
